The tests for browser edit requests check the memo edit only with short lines, and only by reading the day record back afterwards. Nothing checks where the lines sit in the package itself, what happens to lines longer than their field, or whether a shorter memo clears the lines of a longer one. Please cover these cases, including the last line, which keeps one character fewer than the others. Also check that a memo edit leaves the title and slot alone, and that renaming the day keeps the memo. Mistakes here would silently damage a stored day.

The memo is the largest text an edit request carries, and it is the one with an irregular limit. The memo checks I have in front of me compare entries such as "third" at index 2 and "eighth" at index 7, all taken from the record after the edit was applied. That shows that short lines survive the round trip. It does not show which bytes the request contains, and no line there comes near the capacity of its field.

The irregular limit comes from two sizes that differ by one. The memo has eight short strings of 255 characters, each with a length byte, so it takes 8 times 256, or 2048 bytes. The record store takes only the first 2047 bytes of a memo edit. The missing byte is the final character of the eighth line, which is why the contract of MemoEdit says that this line keeps at most 254 characters. A builder that treated all eight lines alike would announce 255 characters and have only 254 of them stored, and short test lines would not reveal it.

I want the package and the record checked separately. If both sides shared the same wrong line spacing, a round trip could still return the right texts, while a native client would read the package differently. For the package I therefore compute the position of each line from rq::kMemoOffset and kMemoLineCapacity. Line 0 starts at 303, line 2 at 815 and line 7 at 2095, and the field of line 7 ends exactly at the 2351 bytes of the request. A small helper that returns a ShortStringField keeps this arithmetic in one place, and ReadShortString then does the reading.

Two inputs show the difference best. When a line of 300 characters stands at index 2, the request must hold 255 characters there; the same line at index 7 must give 254. The present memo checks would pass even if the second result were 255, because "eighth" has six characters. The new checks compare index 2 with a string of 255 characters and index 7 with one of 254, so they fail on a wrong cut in either direction. The layout case also passes a ninth line, and the check at index 7 confirms that this extra line does not take the eighth place.

On the record side, replacement matters as much as length. A memo edit is meant to replace the whole memo, so I first fill all eight lines with 300 characters each and then send a memo with the single line "only". After the first edit the sizes must be 255 seven times and then 254. After the second edit, index 0 must read "only" and the other seven lines must be empty. An edit that copied only the lines it was given would leave seven old lines behind, and the present sequence, which puts its memo into a record that began as zeros, would probably not notice.

The opposite error is writing too far. I put 0xAA into the memo byte at index wire::day::kMemoEditSize, which is 2047 and therefore the first byte the edit must not touch. I also give slot 0 the time "08.00", because the slot times begin directly after the memo in the record. Both values must still be there after the two memo edits. This pins the upper bound of the copy to the byte, which the line sizes alone do not do.

The existing sequence of edits is the right place for checks that one edit leaves another alone, because the record already holds a title, a slot and a memo by then. After the memo edit I check that the title is still "Review" and that slot 3 still has "10.30" and "Lunch". After the title edit to "Renamed" I check that the record has the new title and that MemoLines returns the same eight lines as before. The check on the notice stays where it is and still refers to the last edit, since the new checks only read the record.

I could have compared the whole memo request with an expected package, but I prefer to check the code, the date and the lines by field. A failure then names the line that is wrong, and the test asserts only what the contract of MemoEdit states. I also leave out what the notice receives from a memo edit. The replaced text probably lands in the memo area of the notice, but that should be confirmed in the store before a test relies on it.

Nothing outside the tests has to change, because every expectation follows from the documented sizes and from the behaviour described for MemoEdit and ApplyEdit. The new cases name std::string and std::vector directly, so I include their headers here instead of relying on wire/edit_request.h to bring them in. The tests still have to be built and run, and the one to watch is the 254-character limit. If it failed, I would look at how MemoEdit cuts the eighth line and would not relax the check.

@@ -3,6 +3,9 @@
 #include "wire/edit_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/day_edits.h"
 #include "wire/packages.h"
@@ -15,6 +18,11 @@
 // Reads the 32-bit field at offset in the package bytes.
 int32_t CodeAt(const wire::RequestPackage& p, size_t offset) {
   return wire::LoadField<int32_t>(p.data() + offset);
+}
+
+// Where memo line 0..7 sits in a request: short strings, one directly after the other.
+wire::ShortStringField MemoLineField(size_t line) {
+  return {rq::kMemoOffset + line * (kMemoLineCapacity + 1), kMemoLineCapacity};
 }
 
 TEST(EditRequest, TitleAndSlotAreLaidOutAsANativeClientsRequest) {
@@ -39,6 +47,21 @@
   EXPECT_EQ(wire::ReadShortString(slot.data(), rq::kSlotTime), "11.30");
   // 300 characters become 255, the capacity of the text field.
   EXPECT_EQ(wire::ReadShortString(slot.data(), rq::kText).size(), 255u);  // cut to capacity
+}
+
+TEST(EditRequest, MemoIsLaidOutAsEightShortStrings) {
+  const std::string tooLong(300, 'm');
+  const wire::RequestPackage memo =
+      MemoEdit(46000, {"first", "", tooLong, "4", "5", "6", "7", tooLong, "ninth is dropped"});
+  EXPECT_EQ(CodeAt(memo, rq::kCodeOffset), wire::code::kEditMemo);
+  EXPECT_EQ(wire::LoadField<double>(memo.data() + rq::kDateOffset), 46000.0);
+  EXPECT_EQ(wire::ReadShortString(memo.data(), MemoLineField(0)), "first");
+  EXPECT_EQ(wire::ReadShortString(memo.data(), MemoLineField(1)), "");
+  EXPECT_EQ(wire::ReadShortString(memo.data(), MemoLineField(2)), std::string(255, 'm'));
+  EXPECT_EQ(wire::ReadShortString(memo.data(), MemoLineField(3)), "4");
+  EXPECT_EQ(wire::ReadShortString(memo.data(), MemoLineField(6)), "7");
+  // The store takes 2047 of the 2048 bytes, so the last line is one character shorter.
+  EXPECT_EQ(wire::ReadShortString(memo.data(), MemoLineField(7)), std::string(254, 'm'));
 }
 
 TEST(EditRequest, TheRecordStoreAppliesThemAsItAppliesANativeEdit) {
@@ -66,9 +89,44 @@
   EXPECT_EQ(memo[1], "");
   EXPECT_EQ(memo[2], "third");
   EXPECT_EQ(memo[7], "eighth");
+  // The memo edit leaves the title and the slot alone, and the title edit leaves the memo alone.
+  EXPECT_EQ(wire::Title(record), "Review");
+  EXPECT_EQ(wire::SlotTime(record, 3), "10.30");
+  EXPECT_EQ(wire::SlotText(record, 3), "Lunch");
   apply(TitleEdit(day, "Renamed"));
+  EXPECT_EQ(wire::Title(record), "Renamed");
+  EXPECT_EQ(MemoLines(record), memo);
   // The notice from the last edit holds the title it overwrote, "Review", and not the new one.
   EXPECT_EQ(wire::ReadShortString(notice.data(), rq::kText), "Review");  // what it replaced
+}
+
+TEST(EditRequest, AMemoEditReplacesAllLinesAndNothingBehindThem) {
+  wire::DayRecord record{};
+  wire::RequestPackage notice{};
+  const double day = 46001;
+  auto apply = [&](const std::vector<std::string>& lines) {
+    const wire::RequestPackage request = MemoEdit(day, lines);
+    store::ApplyEdit(record, wire::code::kEditMemo, 0, request.data(), notice.data(), day);
+  };
+  // The first byte a memo edit must not touch, and the field that follows the memo.
+  wire::Memo(record)[wire::day::kMemoEditSize] = 0xAA;
+  wire::SetSlotTime(record, 0, "08.00");
+
+  apply(std::vector<std::string>(8, std::string(300, 'm')));
+  const std::vector<std::string> full = MemoLines(record);
+  ASSERT_EQ(full.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(full[i].size(), 255u) << "line " << i;
+  }
+  EXPECT_EQ(full[7].size(), 254u);
+
+  // A shorter memo leaves no line of the longer one behind.
+  apply({"only"});
+  const std::vector<std::string> expected = {"only", "", "", "", "", "", "", ""};
+  EXPECT_EQ(MemoLines(record), expected);
+
+  EXPECT_EQ(wire::Memo(record)[wire::day::kMemoEditSize], 0xAA);
+  EXPECT_EQ(wire::SlotTime(record, 0), "08.00");
 }
 
 TEST(EditRequest, CopyNamesSourceTargetAndParts) {
